When `UserInput::Deserialize` refuses a payload because a value is not finite, the error refers only to "input". The record carries fourteen floats and vectors, so whoever reads the error cannot tell whether the steering, a collision offset or a stats multiplier was bad.

The error should say which field was not finite, and name the first one in wire order when several are bad. It should still be a `FormatException` raised before any member changes, and a payload that ends too early should still fail with the reader's own error. The wire format must stay as it is.

`Deserialize` reads the tick and then fourteen floats and vectors into locals. It passes all fourteen to `WireChecks::AllFinite` and hands the resulting bool to `WireChecks::RequireFinite` together with the text "input". By the time `RequireFinite` runs, the information about which value failed is gone, because `AllFinite` folds the answers into a single bool. The error can therefore name only the record. For a record with this many fields that is a poor starting point for anyone looking into a rejected payload.

There is a second awkwardness in the same lines. Each value is listed once where it is read and again in the argument list of `AllFinite`. If someone adds a field and extends the reads but forgets the second list, a NaN in that field passes into the members without complaint. If I only attach names to the existing second list, the error improves but this trap stays. I would rather attach the name to the read itself, so that reading a float or vector and checking it become one step.

The obvious shortcut is to call `RequireFinite` directly after each read with the field's name. That changes behaviour in one case. Take a payload with a NaN in `Thrust` that is also cut off in the middle of the vectors. Today the read of the missing bytes throws first, so the caller gets the reader's end-of-stream error, and the finite check is never reached. With an immediate check the caller would get a `FormatException` instead. The contract of `Deserialize` says that a short payload throws the reader's error, so the check has to wait until all the reads are done.

I therefore put a small helper class, `FiniteReader`, in an anonymous namespace. It wraps the `INetworkReader`, forwards `ReadSingle` and `ReadVector3`, and takes a name with each call. When a value is not finite and no earlier name is stored, it stores that name. It returns the value unchanged in every case. Its own `RequireFinite` then makes one call to `WireChecks::RequireFinite`, passing whether the stored name is empty and the name itself. It stays local to this source file because nothing outside needs it, and the header does not have to change.

Suppose a payload holds 0.5 for `Thrust`, 12 for `SteeringAngle`, NaN for `BrakeIntensity` and ordinary numbers after that. Under the present lines `AllFinite` gives false and `RequireFinite` receives "input". Under the new lines the first two reads store nothing, the third stores "input BrakeIntensity", and the remaining reads leave that name alone. `RequireFinite` then receives false and "input BrakeIntensity". If instead `UTopSpeed` is infinite and `TimeStamp` is NaN, the present lines again pass "input", whereas the new lines pass "input UTopSpeed", because that field comes first on the wire. Reporting only the first bad field is enough to locate the trouble, and it keeps the helper free of any collection.

The names start with "input " for two reasons. The record is still identified, which matters if inputs are read as part of some larger message, and code that searches the error for the old word probably still finds it. The rest of each name is the member's spelling, or the accessor's spelling for the five multipliers, so it can be searched for in the code. I do not know the exact sentence that `RequireFinite` builds around the record name. Its contract is that the exception names the record, so a longer name should read acceptably there, but that wording is worth a quick look.

The names are string literals and the helper keeps only a `std::string_view`, so there is no allocation when a payload is good, and the view cannot dangle. Using an empty view to mean "nothing bad so far" is safe because every name passed in is non-empty. Both overloads of `WireChecks::IsFinite`, for `float` and for `Vector3`, already exist, so one private template covers both kinds of read. A vector counts as bad when any of its three components is not finite, and the error names the vector rather than the component.

The tick is an integer, so it is still read straight from `reader` before the helper is created. The helper holds a reference to the same reader and does not buffer, so the order and number of bytes consumed stay the same. The locals also stay, since they are what guarantees that a throw leaves the members untouched. Assignment still begins only after the finite check has passed.

Two comments need attention. The one above the check explains why the values go into locals, and it should now also say why a bad value is reported only at that point, because the immediate check is a tempting simplification. The file comment tells a maintainer where a new field belongs, and it should mention that the read in `Deserialize` also takes a name for the error.

A test should make one field at a time non-finite and expect a `FormatException` whose text contains that field's name, with at least one scalar, one vector and one multiplier among the cases. Another should spoil two fields and expect the earlier one to be named. A third should combine a NaN with a truncated payload and expect the reader's error. In the cases that throw, the input's previous values should still be there afterwards.

@@ -2,13 +2,41 @@
  * Resets, checks and transfers one tick of driver input. Serialize and Deserialize pass bare
  * values with no field names, so both must list the fields in the same order, with the five
  * multipliers between the vectors and the slipstream factor. A field added to one belongs in the
- * other, in IsFinite and in WireSize too.
+ * other, in IsFinite and in WireSize too. Deserialize also gives each float and vector a name,
+ * which the error carries when the value is not finite.
  */
 #include "simulation/UserInput.h"
+
+#include <string_view>
 
 #include "simulation/WireChecks.h"
 
 namespace torvane {
+
+namespace {
+
+// Forwards reads and keeps the name of the first value that is not finite. Nothing is thrown for
+// such a value until RequireFinite is called.
+class FiniteReader {
+public:
+    explicit FiniteReader(INetworkReader& reader) : _reader(reader) {}
+
+    float ReadSingle(std::string_view name) { return Check(_reader.ReadSingle(), name); }
+    Vector3 ReadVector3(std::string_view name) { return Check(_reader.ReadVector3(), name); }
+    void RequireFinite() const { WireChecks::RequireFinite(_firstBad.empty(), _firstBad); }
+
+private:
+    template <typename Value>
+    Value Check(Value value, std::string_view name) {
+        if (_firstBad.empty() && !WireChecks::IsFinite(value)) _firstBad = name;
+        return value;
+    }
+
+    INetworkReader& _reader;
+    std::string_view _firstBad;  // empty while every value was finite
+};
+
+}  // namespace
 
 void UserInput::Reset() {
     Thrust = 0.0f;
@@ -55,26 +83,25 @@
 
 void UserInput::Deserialize(INetworkReader& reader) {
     const std::uint32_t tick = reader.ReadUInt32();
-    const float thrust = reader.ReadSingle();
-    const float steeringAngle = reader.ReadSingle();
-    const float brakeIntensity = reader.ReadSingle();
-    const float rubberBandFactor = reader.ReadSingle();
-    const Vector3 positionOffset = reader.ReadVector3();
-    const Vector3 velocityOffset = reader.ReadVector3();
-    const Vector3 angVelOffset = reader.ReadVector3();
-    const float uTopSpeed = reader.ReadSingle();
-    const float uAirDragCoeff = reader.ReadSingle();
-    const float uBreakConstant = reader.ReadSingle();
-    const float uDynamicFriction = reader.ReadSingle();
-    const float uStaticFrictionThreshold = reader.ReadSingle();
-    const float slipStreamingFactor = reader.ReadSingle();
-    const float timeStamp = reader.ReadSingle();
+    FiniteReader checked(reader);
+    const float thrust = checked.ReadSingle("input Thrust");
+    const float steeringAngle = checked.ReadSingle("input SteeringAngle");
+    const float brakeIntensity = checked.ReadSingle("input BrakeIntensity");
+    const float rubberBandFactor = checked.ReadSingle("input RubberBandFactor");
+    const Vector3 positionOffset = checked.ReadVector3("input PositionOffset");
+    const Vector3 velocityOffset = checked.ReadVector3("input VelocityOffset");
+    const Vector3 angVelOffset = checked.ReadVector3("input AngVelOffset");
+    const float uTopSpeed = checked.ReadSingle("input UTopSpeed");
+    const float uAirDragCoeff = checked.ReadSingle("input UAirDragCoeff");
+    const float uBreakConstant = checked.ReadSingle("input UBreakConstant");
+    const float uDynamicFriction = checked.ReadSingle("input UDynamicFriction");
+    const float uStaticFrictionThreshold = checked.ReadSingle("input UStaticFrictionThreshold");
+    const float slipStreamingFactor = checked.ReadSingle("input SlipStreamingFactor");
+    const float timeStamp = checked.ReadSingle("input TimeStamp");
     // Reads went into locals so that a throw here, or in a read above, happens before any member
-    // changes.
-    WireChecks::RequireFinite(WireChecks::AllFinite(thrust, steeringAngle, brakeIntensity, rubberBandFactor, positionOffset, velocityOffset,
-                                                    angVelOffset, uTopSpeed, uAirDragCoeff, uBreakConstant, uDynamicFriction,
-                                                    uStaticFrictionThreshold, slipStreamingFactor, timeStamp),
-                              "input");
+    // changes. A value that is not finite is reported only now, so that a payload which also ends
+    // too early still fails with the reader's error.
+    checked.RequireFinite();
     Tick = tick;
     Thrust = thrust;
     SteeringAngle = steeringAngle;
